The float32 tests hold `show` and the registers from `parse` to libmodbus one value at a time. They do not cover the other ways the program presents a float: the values `split_block` cuts from a block, the text `number_text` gives for the chart, and the `shown` text that `parse` returns for the status line. A mistake there would go unnoticed here. Please cover these under all four word orders, including a block whose values do not line up with the test patterns and one whose end cuts a value short. Existing checks stay as they are.

The present tests compare two things with libmodbus. One test lays a bit pattern out as two registers, reads them with `reference.get` and with `show`, and compares the results. The other writes a float with `reference.set` and with `parse`, and compares the registers. Both work on exactly two registers at a time, so they establish the four orders for a single value.

The value header offers more for Float32 than that. `split_block` cuts a run of registers into values, `number_text` turns the chart's double back into text, and `Parsed` carries a `shown` text beside its registers. None of these is held to anything in this file. If `split_block` applied the order to its first value only, or stepped by the wrong number of registers, the existing comparisons would still hold, because they never hand over more than one value.

The block needs the direct comparison with libmodbus, since that is where offsets and word order meet. `reference.get` takes a pointer to two registers, so pointing it at `block.data() + 2 * i` gives an independent answer for value `i`. I do not want to repeat the whole text analysis from the `show` test there. `show` is already checked against the reference, so for the block it is enough that the number equals libmodbus's float and that the text and hex equal what `show` gives for the same two registers.

One block starting on a pattern boundary would be a weak test, because every value would be a pattern already read alone. I therefore read the same registers twice, from the first register and from the second. Every pattern contributes two registers, so the full run has an even length and splits into whole values. Dropping the first register leaves an odd length, in which each whole value straddles two patterns and the last register is left alone.

Two neighbouring NaN patterns show the effect. 0x7FA12345 and 0xFFFFFFFF become the registers 0x7FA1, 0x2345, 0xFFFF, 0xFFFF. From the first register under ABCD they give those same two NaNs. From the second register, the pair 0x2345, 0xFFFF is the finite float 0x2345FFFF under ABCD, but 0xFFFF2345, a NaN, under CDAB. Today that pair is not read at all; with the new test it is compared under all four orders, and an order that is ignored in the middle of a block shows up at once.

The end of the block is the other case to settle. The last pattern, 0xFFC00001, ends in the register 0x0001. When the block starts at the second register, this one has no partner. The header says that a value cut short by the block's end has no `shown`, only its registers, so the test expects a last entry with `registers` equal to 1 and no value. The expected count is `(block.size() + 1) / 2`, which covers both starts, and I require it before indexing, so that a wrong count stops the row there.

NaN needs care. Comparing whole `Shown` or `BlockValue` objects with their own `==` would fail on a correct result, since `number` is a double and NaN is unequal to itself. I compare `first`, `registers`, `text` and `hex` separately, and the number either as NaN against NaN or by its float bits. Comparing bits also keeps -0 apart from 0, as the `show` test does.

For `number_text` the natural check is that it returns `shown.text` when given `*shown.number`, because the header promises that it writes floats as `show` does. I place it right after the check that the number exists, ahead of the branches that `continue`, so it covers NaN and the infinities as well as finite values. For `parse`, the comparison is `parsed.shown` against the text `show` gives for the registers libmodbus wrote. For 400 typed as "400", that means "400.0" in both places, whereas today only the registers and the empty error are compared.

Both reading tests need the floats followed by the NaN payloads. The `show` test builds that list inside its row body, and copying this into the block test would let the two lists drift apart. A small function in the anonymous namespace, `read_patterns`, returns the joined list, and the `show` test loops over it in the same sequence. The write test keeps `float_bits` alone, because typed text such as "nan" carries no payload.

Otherwise, only the includes and the opening comment need to follow. The test uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly. The comment at the top should say which results are compared with libmodbus and which with `show`, since the texts from `number_text` and `parse` are tied to the reference only through `show`. All of this relies on behaviour the header already documents, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // Float32 against libmodbus's own float functions (modbus_get_float_* and
-// modbus_set_float_*), a reference written apart from ours.
+// modbus_set_float_*), a reference written apart from ours: one value through
+// show and parse, a block of them through split_block. The texts that
+// number_text and parse give beside these are held to show's.
 //
 // Their names do not all mean what ours do. Found by experiment with
 // libmodbus 3.1.6 on x86-64 (the test "libmodbus's orders as found" pins it):
@@ -16,8 +18,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,13 @@
 // NaN by its bits alone, with payloads: each reads as some NaN.
 const std::vector<std::uint32_t> nan_bits{0x7FA12345, 0xFFFFFFFF, 0x7F800001, 0xFFC00001};
 
+// What the reading tests read: the floats, then the NaNs with payloads.
+std::vector<std::uint32_t> read_patterns() {
+    std::vector<std::uint32_t> patterns = float_bits;
+    patterns.insert(patterns.end(), nan_bits.begin(), nan_bits.end());
+    return patterns;
+}
+
 Registers as_registers(std::uint32_t bits) {
     return {std::uint16_t(bits >> 16), std::uint16_t(bits)};
 }
@@ -128,9 +139,7 @@
 
 TEST_CASE("show reads what libmodbus's get_ reads") {
     for_each_row(references(), [](const Reference& reference) {
-        std::vector<std::uint32_t> patterns = float_bits;
-        patterns.insert(patterns.end(), nan_bits.begin(), nan_bits.end());
-        for (const std::uint32_t pattern : patterns) {
+        for (const std::uint32_t pattern : read_patterns()) {
             // The same two registers off the wire, whatever value they are
             // under this order.
             const Registers wire = as_registers(pattern);
@@ -138,6 +147,8 @@
             const float expected = reference.get(wire.data());
             const Shown shown = show(Format::float32, reference.order, wire);
             REQUIRE(shown.number.has_value());
+            // The chart, which has only the number, writes the same text.
+            CHECK(number_text(Format::float32, *shown.number) == shown.text);
             const float seen = float(*shown.number);
             if (std::isnan(expected)) {
                 CHECK(std::isnan(seen));
@@ -160,6 +171,48 @@
     });
 }
 
+TEST_CASE("split_block reads what libmodbus's get_ reads along a block") {
+    for_each_row(references(), [](const Reference& reference) {
+        Registers wire;
+        for (const std::uint32_t pattern : read_patterns()) {
+            const Registers pair = as_registers(pattern);
+            wire.insert(wire.end(), pair.begin(), pair.end());
+        }
+        // From the first register each value is one pattern; from the second
+        // each straddles two, and the last register is left alone.
+        for (const std::size_t start : {std::size_t(0), std::size_t(1)}) {
+            CAPTURE(start);
+            const auto block = std::span<const std::uint16_t>(wire).subspan(start);
+            const std::vector<BlockValue> values =
+                split_block(Format::float32, reference.order, block);
+            REQUIRE(values.size() == (block.size() + 1) / 2);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                CAPTURE(i);
+                const BlockValue& value = values[i];
+                CHECK(value.first == 2 * i);
+                if (2 * i + 1 == block.size()) {
+                    CHECK(value.registers == 1u);
+                    CHECK(!value.shown.has_value());
+                    continue;
+                }
+                CHECK(value.registers == 2u);
+                REQUIRE(value.shown.has_value());
+                REQUIRE(value.shown->number.has_value());
+                const float expected = reference.get(block.data() + 2 * i);
+                const float seen = float(*value.shown->number);
+                if (std::isnan(expected)) {
+                    CHECK(std::isnan(seen));
+                } else {
+                    CHECK(bits_of(seen) == bits_of(expected));
+                }
+                const Shown alone = show(Format::float32, reference.order, block.subspan(2 * i, 2));
+                CHECK(value.shown->text == alone.text);
+                CHECK(value.shown->hex == alone.hex);
+            }
+        }
+    });
+}
+
 TEST_CASE("parse writes what libmodbus's set_ writes") {
     for_each_row(references(), [](const Reference& reference) {
         for (const std::uint32_t pattern : float_bits) {
@@ -171,6 +224,8 @@
             const Parsed parsed = parse(Format::float32, reference.order, text);
             CHECK(parsed.error == "");
             CHECK(parsed.registers == expected);
-        }
-    });
-}
+            // The status texts name the value as the table will show it.
+            CHECK(parsed.shown == show(Format::float32, reference.order, expected).text);
+        }
+    });
+}
